When one colour is spread over several palette entries, such as an outline that fades out through several opacities, each entry is weighed alone when the surround and the text's fill are chosen. The letters can then be taken for the outline. Weigh visible entries of the same colour together.

ink_table finds the surround by counting, in touching, how often each visible palette id meets an invisible pixel or the region's edge, and takes the id with the highest count. The fill search works per id too: kMinFillShare is checked against count[id], and the most common candidate is picked by count[id]. Both choices are really about colours, since only colour[surround_id] and colour[id] are carried forward. A palette may hold the same luma and chroma under several ids with different alpha, and that colour's numbers are then split.

Suppose a black outline uses three visible ids with 40, 35 and 30 edge contacts, while white letters under a single id have 45 where the outline is thin. Today white wins with 45, so the axis runs from white to black, and the outline becomes the ink. With the contacts pooled, black has 105 and is the surround, so the white letters are the fill. The fill has a similar weakness: with 10000 visible pixels the threshold is 100, so a fill colour held by two ids of 60 pixels each is ignored today, whereas its pooled 120 pixels pass.

I add up the numbers after the edge loop, onto the first visible id of each colour. Pooling near colours as well would need a tolerance and could swallow anti-aliased steps between outline and fill, so I require an exact match. The components are floats converted from palette bytes, so a squared distance of zero is a reliable test. The pooled pixel numbers go into a separate array, because the final loop still needs count to know which ids occur, and each id must keep its own alpha there. The later ids of a colour can keep their own numbers: the first id's sum is at least as large and comes earlier, so they change neither choice.

Ids that fail the visibility test stay out of the pool, and a palette whose visible colours are all different gives the same table as before. A test should draw a glyph whose outline is split over several opacities, with the letter id leading each of them singly, and check that the letter comes out dark and the outline white. A second one should split a small fill over two ids that only together reach the minimum share.

@@ -46,7 +46,7 @@
 // palette) or more is distinct from it; nearer, the subtitle has one
 // colour and its opacity alone draws it.
 constexpr float kMinContrast = 48.0f;
-// Entries covering less of the visible region than this share are ignored
+// Colours covering less of the visible region than this share are ignored
 // when looking for the fill: a few stray pixels must not decide it.
 constexpr double kMinFillShare = 0.01;
 
@@ -78,7 +78,7 @@
   std::array<bool, 256> shown{};
   for (int id = 0; id < 256; ++id) shown[id] = visible(alpha[id], strongest);
 
-  // The surround: the visible entry that most often meets an invisible
+  // The surround: the visible colour that most often meets an invisible
   // pixel or the region's edge.
   std::array<std::uint32_t, 256> touching{};
   for (int y = r.y0; y < r.y1; ++y) {
@@ -92,6 +92,19 @@
       if (edge) ++touching[id];
     }
   }
+  // Visible entries of one colour (an edge that fades out has one for each
+  // opacity) are weighed together: the first takes the others' numbers too.
+  std::array<std::uint32_t, 256> pixels = count;
+  for (int id = 0; id < 256; ++id) {
+    if (!shown[id]) continue;
+    for (int first = 0; first < id; ++first) {
+      const Colour d = minus(colour[id], colour[first]);
+      if (!shown[first] || dot(d, d) > 0) continue;
+      touching[first] += touching[id];
+      pixels[first] += pixels[id];
+      break;
+    }
+  }
   const auto surround_id =
       static_cast<std::size_t>(std::ranges::max_element(touching) - touching.begin());
   const Colour surround = colour[surround_id];
@@ -102,20 +115,20 @@
   }
   float farthest = 0;
   for (int id = 0; id < 256; ++id) {
-    if (!shown[id] || count[id] < kMinFillShare * double(shown_pixels)) continue;
+    if (!shown[id] || pixels[id] < kMinFillShare * double(shown_pixels)) continue;
     const Colour d = minus(colour[id], surround);
     farthest = std::max(farthest, std::sqrt(dot(d, d)));
   }
-  // The fill: the most common of the entries nearly as far from the
+  // The fill: the most common of the colours nearly as far from the
   // surround as the farthest one.
   std::optional<Colour> fill;
   if (farthest >= kMinContrast) {
     std::uint32_t most = 0;
     for (int id = 0; id < 256; ++id) {
-      if (!shown[id] || count[id] <= most) continue;
+      if (!shown[id] || pixels[id] <= most) continue;
       const Colour d = minus(colour[id], surround);
       if (std::sqrt(dot(d, d)) >= 0.75f * farthest) {
-        most = count[id];
+        most = pixels[id];
         fill = colour[id];
       }
     }
